When a calibration factor entry is refused, or a pending factor changes, the program leaves no diagnostic record, and the refusal message gives the same text whatever the cause. Both outcomes should be traceable on standard error, with the factor, the values and the refusal reason. What the operator sees should stay the same.

EnterFactor has two outcomes that matter to someone investigating a wrong dose reading, and neither leaves a trace. If ParseEntry gives no value, or IsUsableFactor refuses the value, the operator gets kInvalidFactorText and the factor is kept. If the value is accepted and differs from the current one, it overwrites factor, and the previous number is lost from the pending values. The shared refusal text suits the operator, but it hides which of the two checks failed.

The accepted case has a less obvious trap. The keypad is preset with FactorText(factor), which rounds to three decimals, while the comparison uses the full double. If the pending factor is 1.0004, the keypad starts at 1.000, and confirming it unchanged gives 1, which is not equal to 1.0004. The factor therefore changes although the operator typed nothing. I don't want to alter that behaviour here, but the record should expose it, so I print both values with %.15g instead of reusing FactorText. In this example the new line reports a change from 1.0004 to 1, where three decimals would show 1.000 twice.

For refusals I print the raw entry text and a reason derived from whether entered holds a value. An entry of "." does not parse, so it is reported as not a number. An entry of "0" parses but fails IsUsableFactor, so it is reported as not a usable factor. Today both lead only to the same message box. I write the refusal before calling Tell, because Tell runs a dialog and the record should not wait for the operator to close it. Splitting kInvalidFactorText into two messages would also show the cause, but it would change the operator's text for a maintenance need.

Each line has to identify the factor, and the keypad title already builds that name, so I keep it in one local string and use it for both; the title text comes out the same. The accepted line says "pending value" because the write goes into the host's working values and Apply is a separate step. A cancelled or empty entry and a re-entered equal value stay silent, since they change nothing. Plain stderr needs only cstdio and no new dependency. A test could capture stderr and pin down the two refusal reasons and the 1.0004 case, along with the unchanged message box.

@@ -6,6 +6,8 @@
  * factor buttons. CreatePage must run first, since every other method goes through host_.
  */
 #include "prefs/CCalTab.h"
+
+#include <cstdio>
 
 #include "controls/CNumKeypadDlg.h"
 #include "controls/ControlColors.h"
@@ -149,8 +151,10 @@
     // A reference into the pending values; it is written only after every check below.
     double& factor = host_->Values().Factor(button.factor);
     CNumKeypadDlg keypad;
-    keypad.SetTitleText(fw::StringPrintf("Enter Ch. %d ", button.factor.ch + 1) +
-                        FactorName(button.factor));
+    // Names the factor in the keypad's title and in the diagnostics below.
+    const std::string name =
+        fw::StringPrintf("Ch. %d ", button.factor.ch + 1) + FactorName(button.factor);
+    keypad.SetTitleText("Enter " + name);
     keypad.SetEntryText(FactorText(factor));
     keypad.SetDecimals(kFactorDecimals);
     keypad.SetMaxLength(kFactorEntryLength);
@@ -162,12 +166,18 @@
     // Text that does not parse and values IsUsableFactor refuses get the same message, and the
     // factor is kept.
     if (!entered || !entry_rules::IsUsableFactor(*entered)) {
+        // The message does not say which check failed, so the diagnostic line does.
+        std::fprintf(stderr, "Calibration: %s entry \"%s\" refused: %s\n", name.c_str(),
+                     keypad.EntryText().c_str(), entered ? "not a usable factor" : "not a number");
         host_->Tell(kInvalidFactorText);
         return;
     }
     // Entering the value already there marks nothing as changed.
     if (*entered == factor)
         return;
+    // FactorText would hide a change beyond the third decimal, so both values are given in full.
+    std::fprintf(stderr, "Calibration: %s pending value changed from %.15g to %.15g\n",
+                 name.c_str(), factor, *entered);
     factor = *entered;
     ShowValues();
     host_->MarkChanged();
